When test server setup fails, the test learns too little, or something false. FaultServer and FullBacklogListener throw without the system's reason. FullBacklogListener can even come up as if its backlog were full when no filler socket could be created, and when it throws it leaves its sockets open. Its failures, including a failed filler connection, should name the step, give the system's reason where one is known, and leave no socket open. FaultServer's bind error should carry that reason too. In FaultServer, a Range header with a missing or malformed number should be refused as unusable, not throw or be half read; an oversized number should count as past the end.

The most serious problem is in the filler loop of FullBacklogListener. The result of `::socket` goes into `fillers_` unchecked, then into `::connect` and `::poll`. If the process has no descriptors left, `fd` is -1. `::connect` then fails, and its result is ignored. `::poll` skips entries with a negative descriptor, so it waits its 200 ms and returns 0. The loop reads 0 as a handshake that is stuck, and the constructor returns normally.

The result is a listener that claims a full backlog although no filler has reached it. The HTTP client tests use this class for a request that should hang while connecting. With an empty queue, the kernel would probably complete that handshake, and the request would hang later, while waiting for a reply. The test would then exercise a different phase from the one it names, and nothing would say so.

A concrete case makes the difference clear. Suppose the listener gets its socket and the first filler fails with EMFILE. At present the constructor succeeds after 200 ms, with -1 as the only entry in `fillers_`. With the check in place it throws at once, with the text "full backlog listener: cannot create a filler socket: Too many open files (errno 24)" on Linux.

The other steps in the loop deserve the same care. A non-blocking `::connect` normally returns -1 with EINPROGRESS, so that value must pass, as must a return of 0 for an immediate connection. Any other errno means that the attempt never started. Today such a failure leads at best to up to 64 attempts and the message that the queue never filled, which hides the real cause.

A connection can also fail after it has started. `::poll` wakes for a failure as well as for a completed handshake, as the comment in the loop already says. I therefore read SO_ERROR once `::poll` reports the socket as ready. Zero means that the handshake completed and the loop goes on to the next filler. Any other value becomes the reason in the exception. The 200 ms test for a stuck handshake keeps its meaning, because that branch returns before SO_ERROR is read.

A negative result from `::poll` needs a decision too. At present it is simply not 0, so the loop moves on to another filler. EINTR says nothing about the queue, so I repeat the wait on the same socket. A repeated wait starts with a fresh 200 ms, which is acceptable here, since a signal is rare and the wait is short. Other errors are reported as a failure to wait for the filler.

The first half of the constructor has a milder version of the same weakness. Four calls, `::socket`, `::bind`, `::listen` and `::getsockname`, share one condition and one message, "full backlog listener: cannot listen". A reader cannot tell which call failed or why. I split the condition into four checks, each with its own step name and errno. The order of the calls stays the same, so a successful setup behaves as before.

Both throws in this constructor also leave sockets open. C++ does not run the destructor of an object whose constructor throws, so the listener and any fillers stay open for the rest of the test process. That matters most when descriptors are scarce, because the failure then makes later tests fail as well. A local lambda `fail` closes what has been opened and then throws, so each check stays one line.

The errno value needs attention there, because `::close` may overwrite it. `fail` takes the reason as an `int`, which is copied before any cleanup runs. It takes the step as a `const char*` instead of a `std::string`, so no allocation happens at the call while errno is being read. I considered wrapping the descriptors in an owning type, but the class keeps plain `int` members, and changing them would reach into the header for little gain.

For the exception itself I want one small function, `setupError`, which both servers use. It returns a `std::runtime_error`, the type that is thrown today, so a caller that catches it needs no change. `std::system_error` would also derive from it, but with a zero code it would append a success text to failures without a system reason. The queue that never fills is such a failure, so `setupError` leaves its message exactly as it is now.

FaultServer's bind failure gives only "fault server: cannot bind". `bind_to_any_port` reports failure through its return value and does not promise an error code. The socket calls beneath it probably leave errno set, though that depends on the library version. I set errno to 0 before the call and read it straight afterwards. A stale value from earlier work then cannot appear as the reason, and if nothing sets errno, the message stays as it is today.

The Range parsing has a related fault. The comment on `parseRange` promises false when the header is absent or unusable, but the numbers go through `std::stoull`, which throws on text without digits. For "bytes=-", both `a` and `b` are empty, and `std::stoull(b)` throws `std::invalid_argument` instead of returning false. The HTTP library may reject some malformed headers earlier, which still has to be checked, but the function should keep its own promise either way.

`std::stoull` is also too lenient in the other direction. For "bytes=1-2-3", `b` is "2-3", which it reads as 2, so against a 10-byte body the function accepts bytes 1 to 2. `parseNumber` uses `std::from_chars` and requires the whole text to be digits, so both examples now return false. A number too large for `size_t` is well formed, however, so I raise it to the largest value instead of refusing it. The existing rules then apply: an end is cut to the last byte, a suffix covers the whole body, and a start lies past the end.

A test should pin down that "bytes=-" and "bytes=1-2-3" are refused without an exception, and that "bytes=0-" followed by a twenty-digit number against a 10-byte body gives 0 to 9. For the listener, a test could lower the descriptor limit so that the listening socket fits and a filler does not. It should then expect a `std::runtime_error` that names the filler step, and check that the number of open descriptors returns to its earlier value. An ordinary construction should still succeed, and the existing connect test probably covers that already.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/eventually.hpp"
 #include "support/time_scale.hpp"
@@ -24,6 +27,25 @@
 namespace velmora::testing {
 
 namespace {
+
+// The exception for a setup step that failed: what failed, then the system's reason if err, an
+// errno value, holds one.
+std::runtime_error setupError(const std::string& what, int err) {
+  if (err == 0) return std::runtime_error(what);
+  return std::runtime_error(
+      fmt::format("{}: {} (errno {})", what, std::generic_category().message(err), err));
+}
+
+// Reads text that consists of decimal digits only; false for anything else, the empty text
+// included. A number too large for size_t becomes the largest one, which lies past the end of
+// any body.
+bool parseNumber(const std::string& text, size_t& value) {
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || ptr != last) return false;
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  return true;
+}
 
 // "bytes=a-b" / "bytes=a-" / "bytes=-n" against size; false when absent or unusable.
 bool parseRange(const std::string& header, size_t size, size_t& start, size_t& end) {
@@ -35,16 +57,18 @@
   // A suffix range counts from the end: "bytes=-500" of 2000 bytes gives 1500 to 1999, and a
   // suffix longer than the body gives all of it.
   if (a.empty()) {
-    size_t n = std::stoull(b);
-    if (n == 0 || size == 0) return false;
+    size_t n = 0;
+    if (!parseNumber(b, n) || n == 0 || size == 0) return false;
     start = n >= size ? 0 : size - n;
     end = size - 1;
     return true;
   }
-  start = std::stoull(a);
+  if (!parseNumber(a, start)) return false;
   // An end past the body is cut to the last byte. For an empty body size - 1 wraps around, but
   // start < size then fails, so the range is refused.
-  end = b.empty() ? size - 1 : std::min<size_t>(std::stoull(b), size - 1);
+  size_t last = size - 1;
+  if (!b.empty() && !parseNumber(b, last)) return false;
+  end = std::min(last, size - 1);
   return start < size && start <= end;
 }
 
@@ -70,8 +94,12 @@
   http_.set_keep_alive_timeout(1);
   // Binding before the thread starts means port_ is final before any request can arrive or url()
   // can be called.
+  // The library reports only that binding failed. Clearing errno first keeps a value left by an
+  // earlier call from being given as the reason.
+  errno = 0;
   port_ = http_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("fault server: cannot bind");
+  const int bindError = errno;
+  if (port_ <= 0) throw setupError("fault server: cannot bind", bindError);
   thread_ = std::thread([this] { http_.listen_after_bind(); });
   // The socket listens from the bind on, so a late loop only delays the first replies;
   // a loop that never starts shows as requests without answers.
@@ -305,32 +333,54 @@
 }
 
 FullBacklogListener::FullBacklogListener() {
+  // The destructor does not run when the constructor throws, so a failure closes the sockets
+  // itself. The reason is passed in because close may overwrite errno.
+  auto fail = [this](const char* what, int err) {
+    for (int fd : fillers_) ::close(fd);
+    if (listener_ >= 0) ::close(listener_);
+    throw setupError(std::string("full backlog listener: ") + what, err);
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) fail("cannot create the listening socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // Port 0 in the zeroed address lets the kernel choose, and getsockname writes the chosen port
   // back into addr for the connects below.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(listener_, 0) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("full backlog listener: cannot listen");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    fail("cannot bind to the loopback address", errno);
+  if (::listen(listener_, 0) != 0) fail("cannot listen", errno);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail("cannot read the chosen port", errno);
   port_ = ntohs(addr.sin_port);
   // Connections nobody accepts fill the queue; once one no longer completes
   // its handshake the kernel drops every further attempt.
   for (int i = 0; i < 64; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // Each socket stays open until the destructor, because closing it could free its place in the
-    // queue.
+    // poll skips a negative descriptor and times out, which would pass for a full queue below.
+    if (fd < 0) fail("cannot create a filler socket", errno);
+    // Each socket stays open as long as the listener does, because closing it could free its
+    // place in the queue.
     fillers_.push_back(fd);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS)
+      fail("cannot connect a filler socket", errno);
     pollfd p{fd, POLLOUT, 0};
     // A connect that completes or fails wakes poll, so 200 ms of nothing means this handshake is
-    // stuck and the queue is full.
-    if (::poll(&p, 1, 200) == 0) return;
-  }
-  throw std::runtime_error("full backlog listener: the queue never filled");
+    // stuck and the queue is full. A signal says nothing about the queue, so the wait is repeated.
+    int ready = ::poll(&p, 1, 200);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, 200);
+    if (ready == 0) return;
+    if (ready < 0) fail("cannot wait for a filler socket", errno);
+    // Only a completed handshake takes a place in the queue; a failed one is reported here
+    // instead of being counted as progress.
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
+    if (err != 0) fail("a filler connection failed", err);
+  }
+  fail("the queue never filled", 0);
 }
 
 FullBacklogListener::~FullBacklogListener() {
